When a student is deleted, a line with the day, student ID and name always goes to the end of exceptions.tmp, even if exactly that line is already there. A delete repeated on the same day, for example after a failed write or after the student was added again, can therefore list the same student twice, and the file's readers get the same exception twice. Deleting a student should leave that line in exceptions.tmp once when it is already there, and add it as today when it is not. The record and the file must still change together.

`DeleteStudentRecord` reads exceptions.tmp into a vector when the file exists, makes sure `c.dj` holds today's code, and pushes the text from `ExceptionLineText` onto the end. It then joins the lines with CR LF and passes the result to `WriteRecordsTogether` along with the renamed record. At no point does it compare the new line with the lines it has just read, so a second delete with the same day code, ID and name produces a second identical line.

There are two ways to get there. One is a student who is deleted, added again and deleted once more on the same day. The other is a retry after a `FileError`. `WriteRecordsTogether` is documented to leave its journal in place when a write fails and to finish that journal before the next write. Depending on where the failure came, exceptions.tmp may therefore already hold the line when the user tries again. The present code reads that line back and adds another copy.

I compare whole lines, not just the ID. The text consists of the day code, the stored ID and the stored name, so equality means the same student under the same name on the same day. A comparison by ID alone would suppress the line for a delete on a later day, or for a student whose name has changed since, and those are different exceptions. Both texts come from `ExceptionLineText`, so a name that needs quoting is quoted the same way each time, and plain string equality is enough.

Take `c.dj` as "CD", ID "1042" and name "Ann Example", leaving out the padding blanks. If exceptions.tmp already holds the single line `CD,1042,Ann Example`, the present code writes that line twice. The new code finds it and writes it once. If the file holds only `CC,1042,Ann Example` from the day before, the texts differ, and both versions write two lines with today's last. If the file does not exist, both write one line.

The reading, the comparison and the joining belong together, so I put them in a local helper, `ExceptionsWithLine`, which returns the complete bytes of the file. `AppendExceptionLine` exists for the same line format, but it appends to the file on its own. Using it here would separate the exception from the record change, and a crash between the two could leave one without the other. The helper only builds the bytes, and the write stays where it is.

When the line is already there, it is tempting to skip the file and write the record alone. I do not do that. `WriteRecordsTogether` uses the journal for a single record only when a file goes along with it, and the journal is what syncs the record and makes the delete recoverable. Writing the same lines again costs little and keeps the repeated delete on the same path as the first one. A short comment at the write says so, because the rewrite would otherwise look redundant.

The rest of the sequence keeps its order. The date must be set before the line text is built, so `TODAY` now runs before the file is read. The reading does not use the date, and it still comes before the write, so a read error still stops the delete before the record changes. Duplicates already in the file from earlier deletes stay as they are, because the helper only decides whether to add its own line. Lines for renamed students share this format, so one of them can match too. The resulting text would be identical, so a reader could not tell the two apart. That no reader counts repeated lines is probable, but it still has to be checked.

A test should delete a student with that exact line already in exceptions.tmp, then check that the file holds it once and that the record is marked deleted. A second case should start with the same student's line under another day code and expect both lines, in order. The existing crash-safety case for a deleted student goes through the same journalled write and should hold unchanged.

@@ -1,4 +1,8 @@
 #include "roster/StudentDelete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/calendar/DayCode.h"
 #include "core/records/ExceptionLine.h"
@@ -17,6 +21,24 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The bytes of exceptions.tmp with this line among its lines, each ended
+// by CR LF. A line that stands there already is not added again: the same
+// day, ID and name are one exception, also when the student was added anew
+// in between or a delete is tried again after a failed write that had
+// already put the line into the file.
+std::string ExceptionsWithLine(const ProgramState& s, const std::string& line) {
+  std::vector<std::string> lines;
+  if (s.fs.FileExists(kExceptionsFile)) lines = ReadLines(s.fs, kExceptionsFile);
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  std::string bytes;
+  for (const std::string& each : lines) bytes += each + "\r\n";
+  return bytes;
+}
+
+}  // namespace
 
 bool MayDeleteStudents(const ProgramState& s) {
   return KnowsEveryStudent(s) || SendsStudentChanges(s.core.sharing);
@@ -39,15 +61,14 @@
 
 void DeleteStudentRecord(ProgramState& s, std::uint32_t recordNo, const StudentRecord& student) {
   CoreState& c = s.core;
-  std::vector<std::string> exceptions;
-  if (s.fs.FileExists(kExceptionsFile)) exceptions = ReadLines(s.fs, kExceptionsFile);
   if (c.dj.empty()) TODAY(s);
-  exceptions.push_back(ExceptionLineText(c.dj, student.StudentID(), student.Name()));
-  std::string bytes;
-  for (const std::string& line : exceptions) bytes += line + "\r\n";
+  const std::string exceptions =
+      ExceptionsWithLine(s, ExceptionLineText(c.dj, student.StudentID(), student.Name()));
   StudentRecord deleted = student;
   deleted.SetName(kEndMarkerName);
-  WriteRecordsTogether(s, {{false, recordNo, deleted.Bytes()}}, FileChange{kExceptionsFile, bytes});
+  // The file goes along also when the line stood there already: a record
+  // with a file alongside goes through the journal, a record alone does not.
+  WriteRecordsTogether(s, {{false, recordNo, deleted.Bytes()}}, FileChange{kExceptionsFile, exceptions});
   // The request names the student as the Publisher has it.
   c.CurrentRecord = student;
   c.CurrentRecordNo = recordNo;
